The hand's Move and See run on every frame of a chase, so that path must stay cheap. Anyone who speeds it up, for instance by discarding old sightings, has thin tests to lean on: they aim at four drawn positions within half a second. Nothing checks a chase of thousands of frames, many sightings between two moves, a thing hidden partway through a chase, or frames too short to move a whole pixel. Please cover these cases, and sharpen the existing reaction-time cases just before a newer sighting takes effect. The existing checks must stay.

MouseChase sits on the per-frame path of the game driver: Move is called before every frame and See after every frame. Its header keeps the sightings in a std::deque, and this is where the cost of a long chase can grow. Work on that path means deciding which sightings to discard and how to find the one that applies. This file holds tests and has no hot path of its own to tune, so the useful step here is to make the tests strong enough for such work to be done safely.

The table in AimsWhereTheThingWasDrawnAReactionAgo is the main check of the lookup today. It has five rows, the last at 500 ms, and only four aimed positions: 100, 300, 500 and 700. A history that is trimmed wrongly after a few hundred frames, or that is searched wrongly once it is long, passes all five rows.

The table is also loose just before a newer sighting takes effect. With a reaction of 150 ms, the rows at 250 and 360 leave the time between them unchecked. At 349 ms the player has taken in what the screen showed at 199 ms, so the drawing from 100 ms still applies and the aim is 300. A hand that switched to 500 at 345 ms would satisfy the present rows, because 360 expects 500 anyway. A row at 349 expecting 300 catches it, and a row at 449 expecting 500 does the same for the next switch.

I would like exact pairs such as 349 and 350, but the hand in that test has a speed of 100000 pixels a second, which is 100 pixels per millisecond. The drawn positions are 200 pixels apart, so a move one millisecond later could not arrive. Raising the speed would alter an existing check's setup for little gain. The rows at 349 and 449 are followed by 360 and 500, which leave 11 and 51 ms, and that is enough for 200 pixels.

For the long chase I want a thing whose position follows from the time alone, so that the expected aim needs no second bookkeeping. SwingX moves between 100 and 700 at one pixel every 2 ms and back again, which keeps the 40-pixel box on the screen. The test runs 3000 frames of 10 ms, calls Move and then See as the driver does, and expects x to equal SwingX(t - 150) on each frame. Before 150 ms no sighting is old enough, so x stays 0. At t = 400, for example, the expected x is SwingX(250), which is 225. I use ASSERT_EQ there because one wrong sighting would otherwise print thousands of failures.

The opposite load is a hand that moves rarely while the screen is looked at often. Any code that discards only one old sighting per Move, or that looks only at the front of the queue, would go wrong here. The test moves at 400, 1009 and 2500 ms with a sighting every 10 ms in between. At 1009 the reaction time points to 859 ms, between two sightings, so the one from 850 must win and x must be 525. That pins down that the newest sighting old enough is used, rather than the nearest one.

A hidden frame needs its own case, since an optimisation might be tempted not to store it. If it were dropped, the hand would go on chasing the older drawing. A stationary mouse alone cannot reveal that, because the hand may already be resting on the older position. So the test sets the mouse back to 50 once the hidden sighting is in force and expects it to stay at 50 at 250 and 290 ms. At 310 ms the sighting from 200 ms applies and the hand goes to 600.

The last gap is the pace at short frames. At 600 pixels a second a frame of 1 ms is worth 0.6 pixels, so a hand that rounds its position on every frame would run at the wrong speed. The header says that the position is kept finer than a pixel, and the test holds it to that. For frames of 1, 4, 10, 20 and 100 ms, half a second must bring x from 100 to 400. I allow one pixel of difference there, because float steps add up differently for each frame length, while y must stay exactly 300.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the aim is right. I also leave the in-game and script tests alone, since starting the game adds nothing to these cases. The new ones need only a MouseChase, two integers and simple arithmetic, so they should be quick.

All expected values rest on the documented contract and on behaviour that the existing cases already rely on, such as a sighting taking effect exactly at its reaction time. Nothing outside this file has to change. The comment at the top describes what the tests cover, so it should also mention long chases and frame lengths.

@@ -1,7 +1,8 @@
 // The driver's hand that chases a thing on the screen by eye: it waits until
 // the player has taken the thing in, aims where the thing was drawn then (not
 // where it is now), moves no faster than its speed, rests while the thing was
-// not to be seen, and in the game moves the mouse the game reads.
+// not to be seen, and in the game moves the mouse the game reads. It looks and
+// moves on every frame, so long chases and short frames are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 // A thing of 40 by 20 pixels centred on (x, y).
 MouseChase::Box At(int x, int y) { return MouseChase::Box{x - 20, y - 10, x + 20, y + 10}; }
+
+// Where a thing is that swings from 100 to 700 and back, a pixel every 2 ms.
+int SwingX(int timeMs) {
+  const int way = timeMs / 2 % 1200;
+  return 100 + (way <= 600 ? way : 1200 - way);
+}
 
 TEST(MouseChaseTest, RestsUntilThePlayerHasTakenTheThingIn) {
   MouseChase hand(600, 250);
@@ -52,6 +59,19 @@
   EXPECT_EQ(y, 500);
 }
 
+TEST(MouseChaseTest, KeepsItsPaceWhateverTheFrameLength) {
+  // 300 pixels in half a second, even where a frame is worth less than a pixel.
+  const int steps[] = {1, 4, 10, 20, 100};
+  for (const int step : steps) {
+    MouseChase hand(600, 0);
+    int x = 100, y = 300;
+    hand.See(0, true, At(700, 300));
+    for (int t = 0; t <= 500; t += step) hand.Move(t, x, y);
+    EXPECT_NEAR(x, 400, 1) << "frames of " << step;
+    EXPECT_EQ(y, 300) << "frames of " << step;
+  }
+}
+
 TEST(MouseChaseTest, AimsWhereTheThingWasDrawnAReactionAgo) {
   MouseChase hand(100000, 150);
   int x = 0, y = 300;
@@ -62,11 +82,36 @@
   const struct {
     int time;
     int aimedX;
-  } cases[] = {{150, 100}, {220, 100}, {250, 300}, {360, 500}, {500, 700}};
+  } cases[] = {{150, 100}, {220, 100}, {250, 300}, {349, 300}, {360, 500}, {449, 500}, {500, 700}};
   for (const auto& c : cases) {
     hand.Move(c.time, x, y);
     EXPECT_EQ(x, c.aimedX) << "at " << c.time;
     EXPECT_EQ(y, 300);
+  }
+}
+
+TEST(MouseChaseTest, AimsAReactionBehindOnEveryFrameOfALongChase) {
+  MouseChase hand(100000, 150);
+  int x = 0, y = 300;
+  for (int t = 0; t < 30000; t += 10) {
+    hand.Move(t, x, y);
+    ASSERT_EQ(x, t < 150 ? 0 : SwingX(t - 150)) << "at " << t;
+    ASSERT_EQ(y, 300) << "at " << t;
+    hand.See(t, true, At(SwingX(t), 300));
+  }
+}
+
+TEST(MouseChaseTest, FindsItsSightingAmongManyBetweenTwoMoves) {
+  MouseChase hand(100000, 150);
+  int x = 0, y = 300;
+  hand.Move(0, x, y);
+  int drawn = 0;
+  const int times[] = {400, 1009, 2500};
+  for (const int time : times) {
+    for (; drawn <= time; drawn += 10) hand.See(drawn, true, At(SwingX(drawn), 300));
+    hand.Move(time, x, y);
+    // The newest drawing that is old enough, not the nearest.
+    EXPECT_EQ(x, SwingX((time - 150) / 10 * 10)) << "at " << time;
   }
 }
 
@@ -96,6 +141,27 @@
   }
 }
 
+TEST(MouseChaseTest, RestsForAHiddenSpellWithinAChase) {
+  MouseChase hand(100000, 100);
+  int x = 50, y = 300;
+  hand.Move(0, x, y);
+  hand.See(0, true, At(200, 300));
+  hand.See(100, false, At(200, 300));
+  hand.See(200, true, At(600, 300));
+  hand.Move(150, x, y);
+  EXPECT_EQ(x, 200);
+  hand.Move(200, x, y);
+  EXPECT_EQ(x, 200);
+  // Moved away: the hand does not go back to the drawing before the hidden one.
+  x = 50;
+  hand.Move(250, x, y);
+  EXPECT_EQ(x, 50);
+  hand.Move(290, x, y);
+  EXPECT_EQ(x, 50);
+  hand.Move(310, x, y);
+  EXPECT_EQ(x, 600);
+}
+
 TEST(MouseChaseTest, TakesUpAMouseThatSomethingElseMoved) {
   MouseChase hand(1000, 0);
   int x = 100, y = 300;
